Drawing a door picture decides separately for every part (ribs, rib shadows, steel lip, light strip, warning stripes, rivets) whether the door closes sideways or up and down, and which side leads. The same layout is therefore written out up to four times, and the centre and start angle of the emblem have to be passed to match. Restyling a door means getting several mirrored formulas right together. Please rewrite the door drawing so that each part's layout is stated once and holds for all four closing directions. The finished pictures must look exactly as they do today.

`DrawDoor` takes a rectangle plus `edgeX` and `edgeY`, and derives `vertical` from `edgeX != 0`. From there almost every step branches. The plate gradient, the ribs, the line beside each rib, the lip, the hazard band, the light strip and the rivets each have one form for a vertical leading edge and one for a horizontal edge. The lip, the hazard band and the rivets also branch on the sign of the edge, so their position is spelled out for all four directions.

The cause is that the function works in picture coordinates, although a door is designed relative to its leading edge. The lip is the 26 pixels at that edge, the hazard band is the 40 pixels behind it, and the rivets sit 10 pixels in from the opposite border. None of these facts depends on the direction, but each is currently translated into x and y by hand where it is used.

The callers carry the same burden. `SideDoor` and `FlatDoor` call `DrawDoor` with a rectangle and an edge, and then call `DrawEmblemHalf` with a centre and a start angle that must agree with them. For the left door that is (320, 240) and `M_PI / 2`, and for the upper one it is (320, `split`) and `M_PI`. Both values follow from the panel, so passing them separately only creates a chance for them to disagree.

I want one small type, `DoorPanel`, that holds the rectangle, whether the door moves sideways, and the sign of its leading edge. It translates a depth behind the leading edge and a distance along that edge into picture coordinates. `DrawDoor` can then describe each part once in those terms, and `DrawEmblemHalf` can take the same panel.

The obvious alternative is to rotate or mirror the cairo context and draw a single canonical door. I decide against it because some things on the door do not turn with it. The lip's shading has fixed stops that run from left to right or from top to bottom, whichever side leads, and the hazard stripes lean the same way on every door. A transform would turn both, and I would then have to undo it for those two parts. Translating only positions leaves them alone.

The lip's gradient is the subtle case. Its first stop is (0.30, 0.36, 0.52) and its last is (0.26, 0.30, 0.44), so reversing it would visibly change two of the four directions. `Gradient` therefore always starts at the left or upper side of its band and ends at the right or lower side. `Corner` finds that starting side by adding the thickness to the depth when `edge` is positive.

The plate gradient does depend on the leading edge. Today `litFirst` is true when the edge is negative, which puts the lighter colour at the left or top, and that is where the leading edge lies. With a positive edge the lighter colour comes last, again at the leading edge. So the rule is simply that the plate is lit at its leading edge. I keep the gradient's direction fixed and choose the order of the two colours from `edge`, which gives cairo the same end points and the same stops as now.

Take the left door, which fills (0, 0, 320, 480) with its edge at the right. At present the lip gets `ex = 0 + 320 - 26 = 294`, the strip starts at 294 + 13 - 2 = 305, and a hazard band would start at 294 - 40 = 254. In the new terms the lip has depth 0 and thickness 26, so its corner is 320 - 26 = 294. The strip has depth 11 and thickness 4, which gives 320 - 15 = 305. The band has depth 26 and thickness 40, which gives 320 - 66 = 254.

The lower door with a `split` of 240 checks the opposite sign on the other axis. It starts at y 240 and leads with its top. Now the lip starts at y 240, the strip at 251, the hazard band at 266, and the rivets are centred at 240 + 240 - 10 = 470. With a negative edge the depth is used directly, so the first three become 240 + 0, 240 + 11 and 240 + 26. The rivets have depth 230 and land on 470 again.

The dark line beside each rib is currently a stroke 2 pixels wide, centred 11 pixels after the rib's start. With the default butt caps it covers exactly the pixels from 10 to 12 and ends flush with the panel. I draw it as a filled box with that extent, so ribs and shadows share one helper and no separate line case is needed. The coordinates are whole numbers, so no antialiasing difference should arise.

The emblem half takes its centre from depth 0 and half the length of the edge. That yields (320, 240) for both side doors and (320, `split`) for an upper door. The start angle is `edge * M_PI / 2` for a sideways door, and `M_PI` or 0 for the other two. I spell these out instead of using `atan2`, because `atan2` would give the right door three quarters of a turn in place of `-M_PI / 2`. That is the same direction, but not the same number reaching `cairo_arc`.

With the panel describing the door, the two branches in `SideDoor` and in `FlatDoor` shrink to choosing a panel. The number plate is still drawn after the emblem and still only when both `left` and `numberPlate` are set. `split` stays a parameter because an upper door need not end at the middle of the screen, and the panel simply takes it as its height. Both functions keep their signatures, so whatever calls them needs no attention.

Nothing outside the door drawing should notice. The other picture groups use `FillBlack`, `GlowStroke` and `MapCell`, and none of those is involved. `DrawDoor` and `DrawEmblemHalf` do change their parameters. They are probably called only from the two door functions, since `pictures.h` does not declare them among the shared helpers. `std::pair` comes from `<utility>`, which the gradient helper for white light already needs.

A test should pin the result and not the helper: render every door picture before and after the rewrite and compare them pixel by pixel. The set needs a door for each of the four directions, at least one sideways and one flat door with `hazard` set, and an upper door whose `split` is not 240. The lip's colours on a door with a negative edge deserve a direct look, because a reversed gradient is the easiest mistake to make here and the hardest to spot by eye.

@@ -353,64 +353,71 @@
 const DoorStyle kClearDoor{Hex(0x1d2a4a), Hex(0x31436e), pal::kGold, false};
 const DoorStyle kMissDoor{Hex(0x3a1830), Hex(0x5a2446), pal::kMagenta, true};
 
-// A door panel filling (x, y, w, h); edgeX/edgeY give the side of its leading edge (+1, -1 or 0).
-void DrawDoor(cairo_t* cr, double x, double y, double w, double h, int edgeX, int edgeY, const DoorStyle& s) {
+// A door's panel, filling (x, y, w, h), and the side its leading edge is on. The parts of a door are placed by
+// their depth behind the leading edge and their distance along it, from its top or left end, so each part is
+// laid out once for all the ways a door can close.
+struct DoorPanel {
+  double x, y, w, h;
+  bool sideways;  // closes to the left or right: the leading edge is a vertical line
+  int edge;       // +1 with the leading edge at the right or bottom, -1 at the left or top
+
+  double Depth() const { return sideways ? w : h; }   // from the leading edge to the outer border
+  double Length() const { return sideways ? h : w; }  // of the leading edge
+
+  // The point at a depth behind the leading edge and a distance along it.
+  std::pair<double, double> At(double depth, double along) const {
+    const double across = edge > 0 ? Depth() - depth : depth;
+    return sideways ? std::make_pair(x + across, y + along) : std::make_pair(x + along, y + across);
+  }
+
+  // The upper left corner of a band that starts at a depth and reaches its thickness further back.
+  std::pair<double, double> Corner(double depth, double thickness, double along) const {
+    return At(edge > 0 ? depth + thickness : depth, along);
+  }
+
+  // Adds a box to the path: a stretch of such a band.
+  void Box(cairo_t* cr, double depth, double thickness, double along, double length) const {
+    const auto [left, top] = Corner(depth, thickness, along);
+    cairo_rectangle(cr, left, top, sideways ? thickness : length, sideways ? length : thickness);
+  }
+
+  // A gradient across such a band, always from its left to its right or from its top to its bottom: the light
+  // on the steel does not turn with the door.
+  cairo_pattern_t* Gradient(double depth, double thickness) const {
+    const auto [left, top] = Corner(depth, thickness, 0);
+    return sideways ? cairo_pattern_create_linear(left, 0, left + thickness, 0)
+                    : cairo_pattern_create_linear(0, top, 0, top + thickness);
+  }
+};
+
+void DrawDoor(cairo_t* cr, const DoorPanel& panel, const DoorStyle& s) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
   cairo_clip(cr);
-  const bool vertical = edgeX != 0;  // leading edge is a vertical line
-  cairo_pattern_t* grad =
-      vertical ? cairo_pattern_create_linear(x, 0, x + w, 0) : cairo_pattern_create_linear(0, y, 0, y + h);
+  // The plate is lit at the leading edge and shaded towards the outer border.
+  cairo_pattern_t* grad = panel.Gradient(0, panel.Depth());
   const Rgb lit = Mix(s.plate, Hex(0xffffff), 0.12), shade = Scale(s.plate, 0.7);
-  const bool litFirst = vertical ? edgeX < 0 : edgeY < 0;
-  cairo_pattern_add_color_stop_rgb(grad, 0, (litFirst ? lit : shade).r, (litFirst ? lit : shade).g,
-                                   (litFirst ? lit : shade).b);
-  cairo_pattern_add_color_stop_rgb(grad, 1, (litFirst ? shade : lit).r, (litFirst ? shade : lit).g,
-                                   (litFirst ? shade : lit).b);
+  const Rgb first = panel.edge < 0 ? lit : shade, last = panel.edge < 0 ? shade : lit;
+  cairo_pattern_add_color_stop_rgb(grad, 0, first.r, first.g, first.b);
+  cairo_pattern_add_color_stop_rgb(grad, 1, last.r, last.g, last.b);
   cairo_set_source(cr, grad);
   cairo_paint(cr);
   cairo_pattern_destroy(grad);
 
   // Ribs across the door, perpendicular to its motion.
   SetColour(cr, s.rib);
-  if (vertical) {
-    for (double yy = y + 24; yy < y + h; yy += 48) {
-      cairo_rectangle(cr, x, yy, w, 10);
-    }
-  } else {
-    for (double xx = x + 24; xx < x + w; xx += 48) {
-      cairo_rectangle(cr, xx, y, 10, h);
-    }
-  }
+  for (double k = 24; k < panel.Length(); k += 48) panel.Box(cr, 0, panel.Depth(), k, 10);
   cairo_fill(cr);
+  // A thin shadow right after each rib.
   SetColour(cr, Scale(s.plate, 0.5));
-  cairo_set_line_width(cr, 2);
-  if (vertical) {
-    for (double yy = y + 24; yy < y + h; yy += 48) {
-      cairo_move_to(cr, x, yy + 11);
-      cairo_line_to(cr, x + w, yy + 11);
-    }
-  } else {
-    for (double xx = x + 24; xx < x + w; xx += 48) {
-      cairo_move_to(cr, xx + 11, y);
-      cairo_line_to(cr, xx + 11, y + h);
-    }
-  }
-  cairo_stroke(cr);
+  for (double k = 24; k < panel.Length(); k += 48) panel.Box(cr, 0, panel.Depth(), k + 10, 2);
+  cairo_fill(cr);
 
   // Leading edge: a steel lip with a light strip, and optional warning stripes behind it.
-  double ex, ey, ew, eh;
-  if (vertical) {
-    ew = 26, eh = h, ey = y, ex = edgeX > 0 ? x + w - ew : x;
-  } else {
-    ew = w, eh = 26, ex = x, ey = edgeY > 0 ? y + h - eh : y;
-  }
+  const double lipDepth = 26, stripDepth = 4, hazardDepth = 40;
   if (s.hazard) {
     cairo_save(cr);
-    const double hx = vertical ? (edgeX > 0 ? ex - 40 : ex + ew) : ex;
-    const double hy = vertical ? ey : (edgeY > 0 ? ey - 40 : ey + eh);
-    const double hw = vertical ? 40 : ew, hh = vertical ? eh : 40;
-    cairo_rectangle(cr, hx, hy, hw, hh);
+    panel.Box(cr, lipDepth, hazardDepth, 0, panel.Length());
     cairo_clip(cr);
     SetColour(cr, Scale(s.accent, 0.55));
     cairo_paint(cr);
@@ -425,9 +432,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_rectangle(cr, ex, ey, ew, eh);
-  cairo_pattern_t* lip =
-      vertical ? cairo_pattern_create_linear(ex, 0, ex + ew, 0) : cairo_pattern_create_linear(0, ey, 0, ey + eh);
+  panel.Box(cr, 0, lipDepth, 0, panel.Length());
+  cairo_pattern_t* lip = panel.Gradient(0, lipDepth);
   cairo_pattern_add_color_stop_rgb(lip, 0, 0.30, 0.36, 0.52);
   cairo_pattern_add_color_stop_rgb(lip, 0.5, 0.62, 0.68, 0.82);
   cairo_pattern_add_color_stop_rgb(lip, 1, 0.26, 0.30, 0.44);
@@ -435,26 +441,24 @@
   cairo_fill(cr);
   cairo_pattern_destroy(lip);
   SetColour(cr, s.accent);
-  if (vertical) {
-    cairo_rectangle(cr, ex + ew / 2 - 2, ey, 4, eh);
-  } else {
-    cairo_rectangle(cr, ex, ey + eh / 2 - 2, ew, 4);
-  }
+  panel.Box(cr, (lipDepth - stripDepth) / 2, stripDepth, 0, panel.Length());
   cairo_fill(cr);
 
   // Rivets along the outer border.
   SetColour(cr, Mix(s.rib, Hex(0xffffff), 0.25));
-  for (double k = 12; k < (vertical ? h : w); k += 48) {
-    const double ox = vertical ? (edgeX > 0 ? x + 10 : x + w - 10) : x + k;
-    const double oy = vertical ? y + k : (edgeY > 0 ? y + 10 : y + h - 10);
+  for (double k = 12; k < panel.Length(); k += 48) {
+    const auto [ox, oy] = panel.At(panel.Depth() - 10, k);
     cairo_arc(cr, ox, oy, 3, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-// Half-circle of the emblem that meets its twin across the closed doors.
-void DrawEmblemHalf(cairo_t* cr, double cx, double cy, double a0, const DoorStyle& s) {
+// Half-circle of the emblem, around the middle of the leading edge, that meets its twin across the closed doors.
+void DrawEmblemHalf(cairo_t* cr, const DoorPanel& panel, const DoorStyle& s) {
+  const auto [cx, cy] = panel.At(0, panel.Length() / 2);
+  // Where the half on the door's own side starts; it runs clockwise from there.
+  const double a0 = panel.sideways ? panel.edge * M_PI / 2 : panel.edge > 0 ? M_PI : 0;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, 92, a0, a0 + M_PI);
   cairo_close_path(cr);
@@ -474,21 +478,17 @@
 std::unique_ptr<Canvas> SideDoor(bool left, const DoorStyle& s, bool numberPlate) {
   auto c = std::make_unique<Canvas>(640, 480);
   cairo_t* cr = c->cr();
-  if (left) {
-    DrawDoor(cr, 0, 0, 320, 480, +1, 0, s);
-    DrawEmblemHalf(cr, 320, 240, M_PI / 2, s);
-    if (numberPlate) {
-      // Recessed plate behind the stage number, which rides on this door.
-      RoundedRect(cr, 22, 182, 246, 116, 12);
-      SetColour(cr, Hex(0x060a18));
-      cairo_fill_preserve(cr);
-      SetColour(cr, Scale(s.accent, 0.6));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-    }
-  } else {
-    DrawDoor(cr, 320, 0, 320, 480, -1, 0, s);
-    DrawEmblemHalf(cr, 320, 240, -M_PI / 2, s);
+  const DoorPanel panel{left ? 0.0 : 320.0, 0, 320, 480, true, left ? +1 : -1};
+  DrawDoor(cr, panel, s);
+  DrawEmblemHalf(cr, panel, s);
+  if (left && numberPlate) {
+    // Recessed plate behind the stage number, which rides on this door.
+    RoundedRect(cr, 22, 182, 246, 116, 12);
+    SetColour(cr, Hex(0x060a18));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Scale(s.accent, 0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
   }
   return c;
 }
@@ -502,13 +502,9 @@
 std::unique_ptr<Canvas> FlatDoor(bool upper, double split, const DoorStyle& s) {
   auto c = std::make_unique<Canvas>(640, 480);
   cairo_t* cr = c->cr();
-  if (upper) {
-    DrawDoor(cr, 0, 0, 640, split, 0, +1, s);
-    DrawEmblemHalf(cr, 320, split, M_PI, s);
-  } else {
-    DrawDoor(cr, 0, 480 - split, 640, split, 0, -1, s);
-    DrawEmblemHalf(cr, 320, 480 - split, 0, s);
-  }
+  const DoorPanel panel{0, upper ? 0 : 480 - split, 640, split, false, upper ? +1 : -1};
+  DrawDoor(cr, panel, s);
+  DrawEmblemHalf(cr, panel, s);
   return c;
 }
 
